A font that cannot be opened because of a passing failure stays unusable for the life of the renderer. If FreeType does not start, if it runs out of memory while opening a face, or if Cairo cannot take ownership of the face, `face()` remembers null for that font, as though its bytes were bad. Please make `face()` remember null only when FreeType rejects the font data. After the other failures, a later call should try again, and `face_count()` should not count them. Also make sure that a failed allocation cannot leak an open FreeType face.

`face()` creates the map entry before it has done any work. `CairoFontFace& slot = faces_[key]` inserts a null handle, and each early `return nullptr` below it leaves that null in place. The next call for the same key finds the entry and returns null straight away. For bytes that FreeType cannot parse, this is what the header promises, since bad data is meant to be parsed once. The same entry is left behind, however, by failures that say nothing about the bytes.

There are three such failures. The library handle may be null because `FT_Init_FreeType` failed in the constructor, and nothing ever tries it again. `FT_New_Memory_Face` may report that it is out of memory. `cairo_font_face_set_user_data` may return something other than `CAIRO_STATUS_SUCCESS`. In each case the font may be perfectly good, yet its key is null from then on. `cairo_frame.cpp` asks for the face of a run through `fonts().face(run.font)`, so text in that font probably stays missing long after memory is available again.

Take a valid font whose data id is 7, with face index 0, and suppose the first `FT_New_Memory_Face` returns `FT_Err_Out_Of_Memory`. Today the map then holds {7, 0} with a null value, `face_count()` is 1, and the second call returns null without touching FreeType. With the new lines the first call still returns null, but the map has no such key and `face_count()` is 0. The second call opens the font and returns a usable face. If the bytes are garbage and FreeType answers `FT_Err_Unknown_File_Format`, both versions store the null, count 1 and parse only once.

So the entry has to be written at the point where the outcome is known. I store a null only when the error is a verdict on the data, and I store the Cairo face only once it is complete. The verdict test is a small helper that treats every FreeType error except out of memory as a rejection. It compares `FT_ERROR_BASE(error)`, because a FreeType build with module errors enabled puts the module number in the higher bits. I could instead keep the early insertion and erase the key on the passing failures, but each return would then have to remember the erase, and an exception would still skip it.

For the library, I move the start into `Library::open()`, which does nothing if the handle is already set. The constructor calls it, so FreeType still starts when the object is built, and `face()` calls it again before opening a font. Starting it only on first use would also work, but it would move the cost to the first text drawn for no benefit here.

The cleanup needs care too. Today `ft_face` is a raw handle when `new FaceOwner` runs, so a `std::bad_alloc` there leaks the open face and also leaves the null entry behind. I give `FaceOwner` a `unique_ptr` for the face, with a deleter that calls `FT_Done_Face`, in the same manner as the Cairo handles. That member is declared last, so it is destroyed first, while the data and the library are still held. The owner is allocated before the face is opened, and therefore no open face exists when that allocation can throw.

The order on a Cairo refusal must stay as it is: Cairo's face goes first, then ours. Since `owner` is declared before `cairo_face`, leaving the function destroys them in exactly that order, and the explicit `reset()` is no longer needed. After a successful `cairo_font_face_set_user_data`, Cairo's face will call `release_face_owner`, so I release the `unique_ptr` at once. If the map insertion then throws, destroying `cairo_face` drops our reference, and Cairo frees the owner when the last reference goes.

There is a cost to accept. While memory stays short, each call repeats the attempt instead of returning a remembered null. Damaged data that makes FreeType ask for an absurd allocation could also report out of memory, and it would then be parsed again on each call. I prefer that to losing a good font, because the error code gives no way to tell the two apart.

Tests can easily pin the unchanged side: garbage bytes give null twice with `face_count()` at 1, and a valid font gives the same pointer twice with the count at 1. The retry itself needs an allocator that fails on demand, which I would add only if the test setup already has one. With it, the check is that a failed first call leaves the count at 0 and that the second call returns a face.

@@ -11,6 +11,16 @@
 // since Cairo may keep a face in its own caches after this renderer has gone.
 struct CairoFontFaces::Library {
     FT_Library handle = nullptr;
+
+    // Starts FreeType unless it is running already. A failed start says nothing about any
+    // font, so a later call tries again.
+    bool open() {
+        if (!handle && FT_Init_FreeType(&handle) != 0) {
+            handle = nullptr;
+        }
+        return handle != nullptr;
+    }
+
     ~Library() {
         if (handle) {
             FT_Done_FreeType(handle);
@@ -20,27 +30,34 @@
 
 namespace {
 
+struct FreeTypeFaceRelease {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
 // What a Cairo font face keeps alive: FT_New_Memory_Face does not copy the bytes.
 struct FaceOwner {
     std::shared_ptr<void> library;
     text::FontDataRef data;
-    FT_Face face = nullptr;
+    // Last, so that it is closed while the library and the bytes are still held.
+    std::unique_ptr<FT_FaceRec, FreeTypeFaceRelease> face;
 };
 
 const cairo_user_data_key_t kFaceOwnerKey{};
 
 void release_face_owner(void* data) {
-    auto* owner = static_cast<FaceOwner*>(data);
-    FT_Done_Face(owner->face);
-    delete owner;
+    delete static_cast<FaceOwner*>(data);
+}
+
+// Whether a failure to open a face is a verdict on the font data. Running out of memory is
+// not: the same bytes may open later.
+bool rejects_data(FT_Error error) {
+    return FT_ERROR_BASE(error) != FT_Err_Out_Of_Memory;
 }
 
 }  // namespace
 
 CairoFontFaces::CairoFontFaces() : library_(std::make_shared<Library>()) {
-    if (FT_Init_FreeType(&library_->handle) != 0) {
-        library_->handle = nullptr;
-    }
+    library_->open();
 }
 
 CairoFontFaces::~CairoFontFaces() = default;
@@ -53,27 +70,31 @@
     if (auto found = faces_.find(key); found != faces_.end()) {
         return found->second.get();
     }
-    CairoFontFace& slot = faces_[key];
-    if (!library_->handle) {
+    if (!library_->open()) {
         return nullptr;
     }
+    // Declared before the Cairo face: on failure Cairo's face is dropped first, then ours.
+    std::unique_ptr<FaceOwner> owner(new FaceOwner{library_, font.data, nullptr});
     const std::span<const std::uint8_t> bytes = font.data->bytes();
     FT_Face ft_face = nullptr;
-    if (FT_New_Memory_Face(library_->handle, bytes.data(), static_cast<FT_Long>(bytes.size()),
-                           static_cast<FT_Long>(font.face_index), &ft_face) != 0) {
+    const FT_Error error =
+        FT_New_Memory_Face(library_->handle, bytes.data(), static_cast<FT_Long>(bytes.size()),
+                           static_cast<FT_Long>(font.face_index), &ft_face);
+    if (error != 0) {
+        if (rejects_data(error)) {
+            faces_.try_emplace(key);
+        }
         return nullptr;
     }
-    auto* owner = new FaceOwner{library_, font.data, ft_face};
+    owner->face.reset(ft_face);
     CairoFontFace cairo_face(cairo_ft_font_face_create_for_ft_face(ft_face, 0));
-    if (cairo_font_face_set_user_data(cairo_face.get(), &kFaceOwnerKey, owner,
+    if (cairo_font_face_set_user_data(cairo_face.get(), &kFaceOwnerKey, owner.get(),
                                       release_face_owner) != CAIRO_STATUS_SUCCESS) {
-        // Cairo could not take ownership: drop its face first, then ours.
-        cairo_face.reset();
-        release_face_owner(owner);
         return nullptr;
     }
-    slot = std::move(cairo_face);
-    return slot.get();
+    // From here on Cairo's face releases the owner.
+    owner.release();
+    return faces_.emplace(key, std::move(cairo_face)).first->second.get();
 }
 
 }  // namespace zal::render
